The ticks in the setup window have a blemish at their bend. On a ticked checkbox and on the green verdict disc, the two arms meet in a round corner, and the soft pixels around the outside of that corner come out much stronger than those along the rest of the mark. The corner therefore looks jagged and slightly swollen at a size where every pixel counts. The outer edge of the bend should be as smooth as the sides of the arms. The inner angle of the ticks, single lines and the red cross should look as they do now.

Both ticks are made of two separate calls to draw_line_aa that share an end point. In draw_checkbox the first stroke ends at (78, fy + 17) and the second starts there. In draw_verdict_icon the shared point is (95, y + 10). Each call computes its own coverage and paints it straight away, so the second stroke knows nothing about what the first one has already painted.

That matters because strokes have round ends. draw_line_aa_on clamps the projection t to 0..1, so a pixel beyond an end is measured from the end point itself. Outside the bend, a pixel lies beyond the end of the first segment and before the start of the second. Both calls therefore measure it from the same point, get the same distance and arrive at the same coverage.

put_coverage then turns that coverage into an alpha and blends it over whatever the canvas holds. Two blends at half coverage leave a quarter of the old colour instead of half. Fully covered pixels are not affected, because painting the same opaque colour twice changes nothing. The error sits only in the partly covered rim, which is the part that is supposed to make the corner smooth.

The checkbox gives a clean example at pixel (78, y + 19), two rows below the bend. Both segments measure a distance of 2, which equals the half width, so edge_coverage returns 0.5 and the alpha is 127. The red channel of the box fill is 212 and that of the tick colour is 26. The first blend gives 119 and the second gives 72. One stroke with a round corner should stop at 119.

The verdict tick shows the same thing at (96, cy + 13). The distance to the bend is the square root of 10, about 3.16, and with a half width of 3.5 the coverage is about 0.84. White over a green whose red channel is 46 gives 220 after one blend and 249 after two. The pixel is then almost pure white, although it should still carry a visible share of the disc colour.

The remedy is to treat a tick as one shape: work out the coverage of the whole stroke for each pixel, and call put_coverage once with the result. I put this in stroke_path, which takes an array of StrokePoint, and in stroke_coverage, which does the calculation for one pixel. Both stay in the unnamed namespace, because only this file needs them and the public drawing functions already serve their callers.

The obvious way to merge the segments is to take the smallest distance, or equivalently the largest coverage. That cures the outside of the bend but harms the inside. At (78, y + 14), in the inner angle of the checkbox tick, each arm covers about 0.63 of the pixel from a different side. Together they really cover most of it, and today's two blends bring red down to 52. With only the largest coverage, red would stop at 96 and the inner angle would gain a pale spot.

So the two situations need different rules, and t tells them apart. When t lies strictly between 0 and 1, the pixel is beside the segment, and its coverage is combined with that of other such segments as sides += coverage * (1 - sides). This is the fraction that two successive blends produce. When t is clamped to 0 or 1, the pixel is measured from a point, and the coverage goes into caps, which keeps only the maximum. The larger of sides and caps is the answer.

One mixed case needs checking: a pixel just past the bend on the outer edge of the second arm. It is beside the second segment, but the first segment still measures it from the shared point and also reports partial coverage. The shared point lies on the second segment too, so the second segment's distance cannot be greater, and its coverage cannot be smaller. Taking the maximum therefore gives the second arm's own coverage, and the first arm adds nothing on top.

With these rules (78, y + 19) puts 0.5 into caps twice, stays at 0.5 and ends at red 119. The pixel (96, cy + 13) ends at 220. In the inner angle, (78, y + 14) combines to about 0.86, which gives alpha 219 and red 52, the same value as today. Elsewhere in an inner angle a channel could differ by a single step, since one truncation replaces two, but that is not a visible change.

Single lines have to come out exactly as before, because draw_line_aa and draw_line_aa_on are used outside this file: pages.cpp draws lines with the former, and pictures.cpp passes identical end points to the latter to get a dot. I let draw_line_aa_on pass its two ends to stroke_path, so there is only one copy of the geometry. With one segment, sides starts at 0 and becomes exactly the coverage, without any rounding. This is why I accumulate coverage and not the uncovered remainder. Equal end points still give t = 0 and a round dot through caps.

The red cross keeps its two draw_line_aa calls. Its arms cross in the middle and share no end point, so a partly covered pixel near the crossing lies beside two different edges. That is the same situation as the inner angle of a tick, where successive blends are a good approximation. Routing the cross through stroke_path would also be wrong in shape, because a path would connect the end of one arm to the start of the next.

The bounding box now spans all points of the path. For the checkbox tick that means columns 71 to 89, and every pixel in it is tested against both segments. This is somewhat more arithmetic than two smaller boxes, but the area is only 19 columns by 17 rows. Clipping against the canvas stays in the loops as it is today. stroke_path relies on at least two points, which all of its callers supply as fixed arrays.

A test should draw a ticked checkbox and pin the pixel (78, y + 19) to 0xFF775512, which is a single blend at alpha 127 of the tick colour over the box fill. A second check at (78, y + 14) with red 52 would guard the inner angle against a later simplification to the smallest distance. For the verdict disc, red 220 at (96, cy + 13) serves the same purpose. I would also compare a plain line and a dot with their present pixels, since those must not move at all.

@@ -26,6 +26,8 @@
   const int a = static_cast<int>(static_cast<float>(opacity) * coverage);
   if (a <= 0) return;
   uint32_t* pixel = c.pixels + static_cast<size_t>(y) * c.width + x;
+  // A second call on the same pixel blends over the first: two half coverages leave a quarter of
+  // the old colour. A shape made of several parts must combine their coverage beforehand.
   if (a >= 255)
     *pixel = OPAQUE | (rgb & 0xFFFFFF);
   else
@@ -38,6 +40,72 @@
   if (d >= 0.5f) return 0.0f;
   // A linear ramp one pixel wide: d = 0 on the edge itself gives 0.5, d = 0.25 gives 0.25.
   return 0.5f - d;
+}
+
+// An end or a corner of a stroke; whole numbers are pixel centres.
+struct StrokePoint {
+  float x, y;
+};
+
+// Coverage of the pixel centred on (px, py) by a round-ended stroke through count points, at
+// least two.
+float stroke_coverage(const StrokePoint* points, int count, float half_width, float px, float py) {
+  float sides = 0.0f;
+  float caps = 0.0f;
+  for (int i = 1; i < count; ++i) {
+    const StrokePoint& a = points[i - 1];
+    const StrokePoint& b = points[i];
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length2 = dx * dx + dy * dy;
+    // t is the pixel's projection along the segment, 0 at the first end and 1 at the second.
+    // Equal end points would divide by zero, so they take t = 0 and draw a round dot.
+    float t = length2 > 0.0f ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0.0f;
+    // Pixels past an end are measured from that end point, which rounds the ends.
+    t = std::fmin(1.0f, std::fmax(0.0f, t));
+    const float ex = px - (a.x + t * dx);
+    const float ey = py - (a.y + t * dy);
+    const float coverage = edge_coverage(std::sqrt(ex * ex + ey * ey) - half_width);
+    if (t > 0.0f && t < 1.0f) {
+      // In the inner angle of a corner two segments reach the pixel from different sides, so the
+      // second covers a share of what the first left free.
+      sides += coverage * (1.0f - sides);
+    } else {
+      // Around the outside of a corner both segments measure from the same point and describe the
+      // same edge, which must count once.
+      caps = std::fmax(caps, coverage);
+    }
+  }
+  return std::fmax(sides, caps);
+}
+
+// Paints each pixel of the stroke once, so its corners are as smooth as its sides.
+void stroke_path(const Canvas& c, const StrokePoint* points, int count, float half_width, uint32_t rgb) {
+  float min_x = points[0].x;
+  float max_x = points[0].x;
+  float min_y = points[0].y;
+  float max_y = points[0].y;
+  for (int i = 1; i < count; ++i) {
+    min_x = std::fmin(min_x, points[i].x);
+    max_x = std::fmax(max_x, points[i].x);
+    min_y = std::fmin(min_y, points[i].y);
+    max_y = std::fmax(max_y, points[i].y);
+  }
+  // One pixel beyond the half width is enough, since coverage is zero from half a pixel outside
+  // the stroke. From x 74 to 86 with half width 2, columns 71 to 89 are tested.
+  const int left = static_cast<int>(std::floor(min_x - half_width - 1.0f));
+  const int right = static_cast<int>(std::ceil(max_x + half_width + 1.0f));
+  const int top = static_cast<int>(std::floor(min_y - half_width - 1.0f));
+  const int bottom = static_cast<int>(std::ceil(max_y + half_width + 1.0f));
+  for (int y = top; y <= bottom; ++y) {
+    if (y < 0 || y >= c.height) continue;
+    for (int x = left; x <= right; ++x) {
+      if (x < 0 || x >= c.width) continue;
+      const float coverage =
+          stroke_coverage(points, count, half_width, static_cast<float>(x), static_cast<float>(y));
+      put_coverage(c, x, y, coverage, 255, rgb);
+    }
+  }
 }
 
 }  // namespace
@@ -74,32 +142,8 @@
 }
 
 void draw_line_aa_on(const Canvas& c, float x0, float y0, float x1, float y1, float half_width, uint32_t rgb) {
-  // One pixel beyond the half width is enough, since coverage is zero from half a pixel outside
-  // the stroke. From x 74 to 78 with half width 2, columns 71 to 81 are tested.
-  const int left = static_cast<int>(std::floor(std::fmin(x0, x1) - half_width - 1.0f));
-  const int right = static_cast<int>(std::ceil(std::fmax(x0, x1) + half_width + 1.0f));
-  const int top = static_cast<int>(std::floor(std::fmin(y0, y1) - half_width - 1.0f));
-  const int bottom = static_cast<int>(std::ceil(std::fmax(y0, y1) + half_width + 1.0f));
-  const float dx = x1 - x0;
-  const float dy = y1 - y0;
-  const float length2 = dx * dx + dy * dy;
-  for (int y = top; y <= bottom; ++y) {
-    if (y < 0 || y >= c.height) continue;
-    for (int x = left; x <= right; ++x) {
-      if (x < 0 || x >= c.width) continue;
-      const float px = static_cast<float>(x);
-      const float py = static_cast<float>(y);
-      // t is the pixel's projection along the segment, 0 at the first end and 1 at the second.
-      // Equal end points would divide by zero, so they take t = 0 and draw a round dot.
-      float t = length2 > 0.0f ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0.0f;
-      // Pixels past an end are measured from that end point, which rounds the ends.
-      t = std::fmin(1.0f, std::fmax(0.0f, t));
-      const float ex = px - (x0 + t * dx);
-      const float ey = py - (y0 + t * dy);
-      const float d = std::sqrt(ex * ex + ey * ey) - half_width;
-      put_coverage(c, x, y, edge_coverage(d), 255, rgb);
-    }
-  }
+  const StrokePoint ends[2] = {{x0, y0}, {x1, y1}};
+  stroke_path(c, ends, 2, half_width, rgb);
 }
 
 void draw_line_aa(float x0, float y0, float x1, float y1, float half_width, uint32_t rgb) {
@@ -232,8 +276,8 @@
   if (ticked) {
     fill_round_rect(70, y + 2, 20, 20, 5, 0xFFD4A020u);
     const float fy = static_cast<float>(y);
-    draw_line_aa(74.0f, fy + 12.0f, 78.0f, fy + 17.0f, 2.0f, 0x1A0A04u);
-    draw_line_aa(78.0f, fy + 17.0f, 86.0f, fy + 7.0f, 2.0f, 0x1A0A04u);
+    const StrokePoint tick[3] = {{74.0f, fy + 12.0f}, {78.0f, fy + 17.0f}, {86.0f, fy + 7.0f}};
+    stroke_path(frame_canvas(), tick, 3, 2.0f, 0x1A0A04u);
   } else {
     fill_round_rect(70, y + 2, 20, 20, 5, 0xFF1C1C24u);
   }
@@ -259,8 +303,8 @@
   if (verdict == 1) {
     // Radius 26 is half of 52, which makes a disc centred on cy.
     fill_round_rect(72, cy - 26, 52, 52, 26, 0xFF2EB85Cu);
-    draw_line_aa(86.0f, y + 1.0f, 95.0f, y + 10.0f, 3.5f, 0xFFFFFFu);
-    draw_line_aa(95.0f, y + 10.0f, 111.0f, y - 9.0f, 3.5f, 0xFFFFFFu);
+    const StrokePoint tick[3] = {{86.0f, y + 1.0f}, {95.0f, y + 10.0f}, {111.0f, y - 9.0f}};
+    stroke_path(frame_canvas(), tick, 3, 3.5f, 0xFFFFFFu);
   } else {
     fill_round_rect(72, cy - 26, 52, 52, 26, 0xFFD8402Cu);
     draw_line_aa(88.0f, y - 10.0f, 108.0f, y + 10.0f, 3.5f, 0xFFFFFFu);
